The puzzle line tests only cover a solved board, so a line that always says the board is done would pass. For each puzzle case, also check that an unsolved board's line is there and does not say done, before the game closes and after a resume.

The opening comment states what the file covers: the board is solved, the game is closed under the puzzle's last words, and after the resume the line tells the board done. This is one direction only. It shows that the line reaches the done text, but not that the line waits for the board to be solved. A screen that picked the done text for an unsolved board, when it is first built or when a resume rebuilds it, would mislead the player and still satisfy that description.

I add a second parameterized test on PuzzleLineAfterAResume, so the existing INSTANTIATE_TEST_SUITE_P over kLineCases runs it for each case without a new table. A single extra check ahead of the skip in the solved test would be shorter, but it would miss the resume of an unsolved board, where the line is set again. I compare against the done text with EXPECT_NE rather than against an exact unsolved text. The exact wording would need another column in the table, and I would have to check what each screen says at that point.

Inequality has one trap: a missing line would also differ from the done text. The test therefore first asserts that ScreenModal() holds a child named row.line, both before the close and after the resume. CloseDialogs() runs before each check, because a resume may bring back words over the screen. The done text is built only after StartFrom, since the string lookup probably needs the running game. The opening comment also has to mention the unsolved board.

Take a line that shows the done text from the moment its window is laid. Under the solved-board check it passes, because the done text is what that check expects. Under the new test it fails at "before the close". A line that is right at first but turns to the done text when an unsolved board is resumed fails at "after the resume". A line that still asks for the work at both points passes.

@@ -4,7 +4,8 @@
 // text "task", or the photographs' count "itemleft") is resumed at, solved
 // by its skip, its words read up to the last ones it says before the
 // player leaves, and the game closed while those show; resumed there,
-// before they are closed, the line tells the board done. A puzzle screen of
+// before they are closed, the line tells the board done. Over a board left
+// unsolved it does not, before the close or after the resume. A puzzle screen of
 // the screen table with a line and no case here fails.
 
 #include <cstdint>
@@ -97,6 +98,27 @@
     ExpectNoProblems();
 }
 
+TEST_P(PuzzleLineAfterAResume, DoesNotSayDoneOverAnUnsolvedBoard)
+{
+    const TLineCase& row = GetParam();
+    StartFrom(TPreparedGame{"Solver", row.screen, kStoryBegun});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Screen(), row.screen);
+    CloseDialogs();
+    const std::string solved = StringText(row.solvedLabel) + row.solvedTail;
+    ASSERT_TRUE(ScreenModal() && ScreenModal()->FindChild(row.line)) << "no line before the close";
+    EXPECT_NE(LineText(row.line), solved) << "before the close";
+
+    CloseAndStartAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ResumeAt(row.screen);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseDialogs();
+    ASSERT_TRUE(ScreenModal() && ScreenModal()->FindChild(row.line)) << "no line after the resume";
+    EXPECT_NE(LineText(row.line), solved) << "after the resume";
+    ExpectNoProblems();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPuzzleWithALine, PuzzleLineAfterAResume, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
